The resource-seal rows in the bundle seal test pack the action, the path and the written content into one space-separated string, which the test then splits apart. A path with a space cannot be expressed, a mistyped action word silently does nothing, and a row that expects no failure would then pass without testing anything. The rows also repeat the shared headline, the first-version message and the seal's path. Make each row state its parts separately and name only its own finding, and make an unknown action fail. Keep every existing case and what it expects.

The seal rows carry a small command language. The `change` column holds a string such as `write Contents/Resources/new.txt`, and `seal()` calls `split(' ')` on it, takes the first word as the action and the second as the path, and gets the content with `section(' ', 2)`. QTest already offers columns for exactly this purpose, so the string and its parser are work that the test does not need. I want each part of a change to travel in a column of its own.

The format has real limits. A space is the separator, so a path that contains one cannot be written. If I add a row with `write Contents/Resources/a b.txt`, the present code takes `Contents/Resources/a` as the path and writes `b.txt` into it. The test then checks a different file from the one its author had in mind. With a separate `path` column, `Contents/Resources/a b.txt` reaches `target` whole, because nothing splits it.

Content has a similar hidden rule. When nothing follows the path, `seal()` writes the word `changed`, and a reader of the row learns this only from the ternary inside the `QVERIFY`. It also means that a row cannot ask for an empty file, because empty content is replaced. I prefer that the rows say `changed` themselves. The bytes written stay the same for the present rows, and an empty `content` on a `write` row then means an empty file.

The weakness that matters most is the handling of the action word. The three `if` statements compare `words[0]` with `write`, `remove` and `link`, and any other word falls through without a complaint. The intact row relies on this, since its `change` is an empty string. A typing mistake falls through in the same way.

For most rows such a mistake would still show up, because the expected finding would be absent. The row "omitted file added" is different, since it expects an empty failure list. If its action were spelled `wirte`, the present code would leave the app untouched, `verifyBundleSeal` would report nothing, and the row would pass without ever creating `.DS_Store`. Under the new code `wirte` reaches the final `else`, where `QCOMPARE(action, QString("none"))` fails and prints the wrong word.

That is why the intact row now says `none` instead of leaving its action empty. I turn the separate `if` statements into one `else if` chain, so that every action is either one of the three changes or the explicit `none`. Only one branch could match before as well, so the chain alters nothing for the existing rows.

The expected side has its own repetition. Apart from the rows that expect no failure, each row builds a `QStringList` from `h` and exactly one further line. The headline is therefore spelled into row after row, although it says nothing about the case at hand. I make the column a single `QString` named `finding`, and `seal()` puts `kHeadline` in front of it when it is not empty. An empty `finding` stands for an empty failure list, which is what the intact and omitted rows expect today.

The check stays as strict as it is. `QCOMPARE` still compares the complete list returned by `verifyBundleSeal`, so a missing headline, an extra line or a different order fails just as before. For "resource added" the present expectation is the headline followed by `file added: @/Contents/Resources/new.txt`, with `@` replaced by the app's path. The new code builds the same two strings from `kHeadline` and `finding.replace("@", app)`. For the intact row both versions compare with an empty list.

I considered keeping a `QStringList` of findings, which would allow several lines per row. No row needs that, because each one makes at most a single change and expects at most one line about it. A plain string keeps the rows short, and the column can become a list again if a case ever produces two findings. I also considered an enum for the action, but an enum column may need a metatype declaration depending on the Qt version, and the `else` branch already catches a wrong word.

Another possibility is to keep the string and parse it more carefully, for example with quoting or a rarer separator. That would leave a private syntax to document and would add logic to the test, while the columns remove the need for any parsing. Storing a callable per row would avoid parsing too, but a failed `QVERIFY` returns only from the function it stands in, so the result would have to be passed back to `seal()`. The columns keep those checks directly in the test function.

Two more strings are duplicated. The long message about a seal of the first version appears in full in both "first-version seal" and "files2 without rules2", so I give it one local constant, `firstVersion`. The path `Contents/_CodeSignature/CodeResources` appears inside `sealText`, again in the first-version row, again in the `ticket()` setup, and once more in `kSeal` with a leading slash.

For the path I change `kSeal` to have no leading slash. At present "seal removed" has to call `kSeal.mid(1)` to undo the slash, while the only benefit is that `readAll(app + kSeal)` can append it directly. Without the slash, `kSeal` fits the `path` column as it stands, and the places that need a full path join it with `'/'`, as `target` already does. The file that `seal()` reads and the one that `ticket()` writes remain the same. `sealText` then holds only the property list, and its `%1` and `%2` placeholders work as before.

Line feeds deserve some care, because several rows depend on a name that ends in one. `Contents/Info.plist\n` currently survives because `split(' ')` breaks only at spaces, so the line feed remains part of the second word. In its own column the name is passed on unchanged, and the finding still ends in the same line feed. The link row also needs a second operand, so `content` holds the link's destination there. For "resource now a link out", `words[2]` is `/etc/passwd` today, and `content` is `/etc/passwd` afterwards, while the sealed nib is still removed before the link is made.

The comments have to follow the code. The explanation of the words in the string and the remark about `value(1)` on the intact row both describe parsing that disappears, and the note on `kSeal` explains a slash that is no longer there. I replace them with a short description of each column and with the reason why an unknown action must fail. The comments about individual cases remain true, so they stay.

This is test code, so the rows themselves pin the behaviour. Every row keeps its name, its change and its expected failures, which means that running a row by name still works. A new row for the unknown action would have to fail by design, so I do not include one; a deliberate misspelling in "omitted file added" is a quick way to confirm the guard by hand. `verifyBundleSeal` is still called with an empty nested-code check, and nothing outside this test needs to change.

@@ -15,9 +15,10 @@
 using namespace codesig;
 
 namespace {
-// The seal's path keeps a leading slash so it can be appended to the app's path; seal_data drops
-// that slash with mid(1) to get a path below the app.
-const QString kSeal = QStringLiteral("/Contents/_CodeSignature/CodeResources");
+// The seal's path below the app, in the form that seal_data's path column takes.
+const QString kSeal = QStringLiteral("Contents/_CodeSignature/CodeResources");
+// The first failure line of every broken seal here; the line after it names the finding.
+const QString kHeadline = QStringLiteral("a sealed resource is missing or invalid");
 // Twenty 'c' bytes used as a code directory hash: ticket() lists it second among the slice's
 // cdHashes, and a stapled ticket carrying it names the code.
 const QByteArray kCode(20, 'c');
@@ -31,77 +32,100 @@
 private slots:
     void seal_data()
     {
-        // The first word is the action, the second the path below the app, and everything after
-        // the second space is the content written; an empty string changes nothing.
-        QTest::addColumn<QString>("change"); // "write|remove|link <path below the app> [content]"
-        // Failures are compared in order: the shared headline first, then one line per finding.
-        QTest::addColumn<QStringList>("expected"); // @ stands for the app
-        const QString h = "a sealed resource is missing or invalid";
+        QTest::addColumn<QString>("action");  // "write", "remove", "link" or "none"
+        QTest::addColumn<QString>("path");    // what is changed, below the app; empty for "none"
+        QTest::addColumn<QString>("content"); // what "write" writes, or where "link" points
+        // The one failure line expected after the shared headline; empty when the seal still holds
+        // and no failure at all is expected.
+        QTest::addColumn<QString>("finding"); // @ stands for the app
+        const QString firstVersion = "the resource seal is of the first version (no files2, rules2), "
+                                     "which seals Resources/ alone";
         const QString nib = "Contents/Resources/Base.lproj/MainMenu.nib";
         // %1 fills the files2 dictionary and %2 the rules2 dictionary, so a row can write a seal
         // with one chosen bad entry while the rest stays well formed.
-        const QString sealText = "write Contents/_CodeSignature/CodeResources <plist><dict><key>files2</key><dict>%1</dict>"
+        const QString sealText = "<plist><dict><key>files2</key><dict>%1</dict>"
                                  "<key>rules2</key><dict>%2</dict></dict></plist>";
-        QTest::newRow("intact") << "" << QStringList();
-        QTest::newRow("resource changed") << "write " + nib << QStringList{h, "file modified: @/" + nib};
+        QTest::newRow("intact") << "none" << "" << "" << "";
+        QTest::newRow("resource changed") << "write" << nib << "changed"
+                                          << "file modified: @/" + nib;
         // A sealed file replaced by a symbolic link counts as modified, not as missing.
-        QTest::newRow("resource now a link out") << "link " + nib + " /etc/passwd" << QStringList{h, "file modified: @/" + nib};
-        QTest::newRow("sealed resource removed") << "remove " + nib << QStringList{h, "file missing: @/" + nib};
-        QTest::newRow("resource added") << "write Contents/Resources/new.txt" << QStringList{h, "file added: @/Contents/Resources/new.txt"};
+        QTest::newRow("resource now a link out") << "link" << nib << "/etc/passwd"
+                                                 << "file modified: @/" + nib;
+        QTest::newRow("sealed resource removed") << "remove" << nib << ""
+                                                 << "file missing: @/" + nib;
+        QTest::newRow("resource added") << "write" << "Contents/Resources/new.txt" << "changed"
+                                        << "file added: @/Contents/Resources/new.txt";
         // Adding .DS_Store gives no failure at all, because the app's seal omits that name.
-        QTest::newRow("omitted file added") << "write Contents/Resources/.DS_Store" << QStringList();
+        QTest::newRow("omitted file added") << "write" << "Contents/Resources/.DS_Store" << "changed" << "";
         // A file in the bundle root, beside Contents, is still reported as added.
-        QTest::newRow("added beside Contents") << "write extra" << QStringList{h, "file added: @/extra"};
+        QTest::newRow("added beside Contents") << "write" << "extra" << "changed" << "file added: @/extra";
         // A rule's $ ends the whole name: a trailing line feed makes another, unsealed, name.
-        QTest::newRow("omitted name and a line feed") << "write Contents/MacOS/.DS_Store\n" << QStringList{h, "file added: @/Contents/MacOS/.DS_Store\n"};
+        QTest::newRow("omitted name and a line feed") << "write" << "Contents/MacOS/.DS_Store\n" << "changed"
+                                                      << "file added: @/Contents/MacOS/.DS_Store\n";
         // Info.plist and PkgInfo followed by a line feed are new names that the rules for the
         // plain names must not cover.
-        QTest::newRow("Info.plist and a line feed") << "write Contents/Info.plist\n" << QStringList{h, "file added: @/Contents/Info.plist\n"};
-        QTest::newRow("PkgInfo and a line feed") << "write Contents/PkgInfo\n" << QStringList{h, "file added: @/Contents/PkgInfo\n"};
-        QTest::newRow("omitted resource and a line feed") << "write Contents/Resources/Base.lproj/locversion.plist\n"
-                                                  << QStringList{h, "file added: @/Contents/Resources/Base.lproj/locversion.plist\n"};
+        QTest::newRow("Info.plist and a line feed") << "write" << "Contents/Info.plist\n" << "changed"
+                                                    << "file added: @/Contents/Info.plist\n";
+        QTest::newRow("PkgInfo and a line feed") << "write" << "Contents/PkgInfo\n" << "changed"
+                                                 << "file added: @/Contents/PkgInfo\n";
+        QTest::newRow("omitted resource and a line feed")
+            << "write" << "Contents/Resources/Base.lproj/locversion.plist\n" << "changed"
+            << "file added: @/Contents/Resources/Base.lproj/locversion.plist\n";
         // Without the seal file, the failure is that it is not a readable property list.
-        QTest::newRow("seal removed") << "remove " + kSeal.mid(1) << QStringList{h, "the resource seal is not a readable property list"};
+        QTest::newRow("seal removed") << "remove" << kSeal << ""
+                                      << "the resource seal is not a readable property list";
         // The files2 key ../x climbs out of the bundle and is reported with the key quoted.
-        QTest::newRow("seal path leaves") << sealText.arg("<key>../x</key><data>AAAA</data>", "") << QStringList{h, "the resource seal names a path outside the bundle: ../x"};
+        QTest::newRow("seal path leaves") << "write" << kSeal << sealText.arg("<key>../x</key><data>AAAA</data>", "")
+                                          << "the resource seal names a path outside the bundle: ../x";
         // An unbalanced "(" cannot be compiled as an expression, and the failure quotes the rule's
         // key.
-        QTest::newRow("seal rule broken") << sealText.arg("", "<key>(</key><true/>") << QStringList{h, "the resource seal holds an unusable rule: ("};
+        QTest::newRow("seal rule broken") << "write" << kSeal << sealText.arg("", "<key>(</key><true/>")
+                                          << "the resource seal holds an unusable rule: (";
         // A seal with only files and rules is refused as first-version, even though its rule seals
         // Resources/.
         QTest::newRow("first-version seal")
-            << "write Contents/_CodeSignature/CodeResources <plist><dict><key>files</key><dict></dict><key>rules</key>"
+            << "write" << kSeal
+            << "<plist><dict><key>files</key><dict></dict><key>rules</key>"
                "<dict><key>^Resources/</key><true/></dict></dict></plist>"
-            << QStringList{h, "the resource seal is of the first version (no files2, rules2), which seals Resources/ alone"};
+            << firstVersion;
         // Dropping rules2 from an empty second-version seal is enough to make it read as
         // first-version: files2 alone does not count.
-        QTest::newRow("files2 without rules2") << sealText.arg("", "").replace("<key>rules2</key><dict></dict>", "")
-                                               << QStringList{h, "the resource seal is of the first version (no files2, rules2), which seals Resources/ alone"};
+        QTest::newRow("files2 without rules2")
+            << "write" << kSeal
+            << sealText.arg("", "").replace("<key>rules2</key><dict></dict>", "")
+            << firstVersion;
     }
 
     // Each row unpacks its own copy into a new temporary directory, so no change carries over to
     // the next row.
     void seal()
     {
-        QFETCH(QString, change);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+        QFETCH(QString, content);
+        QFETCH(QString, finding);
         QTemporaryDir dir;
         const QString app = unpackSignedApp(dir.path());
-        const QStringList words = change.split(' ');
-        // For the intact row, words holds one empty string, value(1) gives an empty path and none
-        // of the actions below match.
-        const QString target = app + '/' + words.value(1);
-        if (words[0] == "write")
-            QVERIFY(writeAll(target, change.section(' ', 2).isEmpty() ? "changed" : change.section(' ', 2).toUtf8()));
-        if (words[0] == "remove")
+        const QString target = app + '/' + path;
+        // An unknown action fails the row: if it were skipped, a row that expects no finding
+        // would pass on an app that nothing had changed.
+        if (action == "write")
+            QVERIFY(writeAll(target, content.toUtf8()));
+        else if (action == "remove")
             QVERIFY(QFile::remove(target));
-        if (words[0] == "link")
-            QVERIFY(QFile::remove(target) && QFile::link(words[2], target));
+        else if (action == "link")
+            QVERIFY(QFile::remove(target) && QFile::link(content, target));
+        else
+            QCOMPARE(action, QString("none"));
         const BundleLayoutReading layout = readBundleLayout(app);
         QVERIFY(layout.layout);
-        // The seal's bytes are read after the change; "@" in the expected lines is replaced by the
-        // app's path before the comparison.
-        QCOMPARE(verifyBundleSeal(*layout.layout, readAll(app + kSeal), {}), expected.replaceInStrings("@", app));
+        // The whole failure list is compared, in order: the headline, then the finding with "@"
+        // replaced by the app's path.
+        QStringList expected;
+        if (!finding.isEmpty())
+            expected = QStringList{kHeadline, finding.replace("@", app)};
+        // The seal's bytes are read after the change.
+        QCOMPARE(verifyBundleSeal(*layout.layout, readAll(app + '/' + kSeal), {}), expected);
     }
 
     // A seal's rules are POSIX extended expressions matched against the whole name.
@@ -168,7 +192,7 @@
         if (package == "bundle") {
             path = dir.path() + "/X.app";
             // The seal file is always written; the ticket file only when the row staples one.
-            QVERIFY(writeAll(path + "/Contents/_CodeSignature/CodeResources", "seal"));
+            QVERIFY(writeAll(path + '/' + kSeal, "seal"));
             if (!ticket.isEmpty())
                 QVERIFY(writeAll(path + "/Contents/CodeResources", ticket));
         } else if (package == "image") {
